The tests never check directly what what() returns when the 255-character limit falls before the message. A comment on the long-path case also says the inner text is cut inside the path, which is wrong. Add exact expectations for such cuts and correct the comment, so truncation is pinned down and described properly.

The joined text puts the file, the line and the function before the message, and base_exception keeps its first 255 characters without marking the cut. The limit can therefore fall well before the message. The long-path case in AWrappedTextLosesItsEndFirst produces such a cut, but it describes it wrongly. Its comment says that the path is 231 characters long and that the cut at 255 falls inside the path twice. Since 231 is less than 255, the inner text cannot be cut inside the path.

Working through the values shows where each cut falls. After the 231 characters of long_path come the 8 characters of " (92) : ", which makes 239, so 16 characters of "file_stream::open" fit. The inner what() ends in "file_stream::ope". In the outer text, 71 characters precede the inner one, which leaves room for 184, and that cut does fall inside the path. I want the comment to say this, and a check on long_inner.what() to hold the inner half of the claim.

One wrapped case is not enough to cover the places before the message, so I also want a separate test with a one-character message and parts of chosen length. With line 1234, a file name of 300 characters should leave 255 of them, one of 251 should end in " (12", and one of 246 should end in " (1234) :", without the separator's last space. A function name of 300 after file "f" should keep 244 characters, because "f (1234) : " takes 11.

I prefer to write these endings out rather than compare with a substr of the descriptor's text. A literal shows the reader where the cut lands, and it also fails if the joined format shifts. Using output_exception for the new test is enough, because the buffer belongs to base_exception. The helper has to copy what() into a std::string while the temporary exception is still alive, since the pointer is valid only for the object's lifetime. The library itself needs no change.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST(ExceptionText, TheCutCanFallBeforeTheMessage)
+{
+    // The cut counts characters and takes no notice of the parts. Here it falls inside the file,
+    // the line number, the separator after it and the function, in this order.
+    const auto what_of = [](const std::string& file, const std::string& function) {
+        return std::string(output_exception(exception_descriptor(file, 1234, function, "m")).what());
+    };
+    EXPECT_EQ(what_of(std::string(300, 'p'), "g"), std::string(255, 'p'));
+    EXPECT_EQ(what_of(std::string(251, 'p'), "g"), std::string(251, 'p') + " (12");
+    EXPECT_EQ(what_of(std::string(246, 'p'), "g"), std::string(246, 'p') + " (1234) :");
+    EXPECT_EQ(what_of("f", std::string(300, 'g')), "f (1234) : " + std::string(244, 'g'));
+}
+
 TEST(ExceptionText, AWrappedTextLosesItsEndFirst)
 {
     const persistence_exception inner(
@@ -69,12 +82,13 @@
               "/build/tidewire/tidewiredata.cpp (59) : tidewire_data::tidewire_data : "
               "/build/common/source/file_stream.cpp (92) : file_stream::open : Createfile failed");
 
-    // The inner path alone is 231 characters long. The cut at 255 therefore falls inside the path
-    // twice: once in the inner text and again in the outer one. The inner message at the end never
-    // reaches the outer what().
+    // The inner path alone is 231 characters long. The cut at 255 therefore falls inside the
+    // function name in the inner text, and inside the path in the outer one. The inner message at
+    // the end never reaches the outer what().
     const std::string long_path = "/" + std::string(200, 'd') + "/common/source/file_stream.cpp";
     const persistence_exception long_inner(
         exception_descriptor(long_path, 92, "file_stream::open", "Createfile failed"));
+    EXPECT_EQ(std::string(long_inner.what()), long_path + " (92) : file_stream::ope");
     const tidewire_cannot_open_exception long_outer(exception_descriptor(
         "/build/tidewire/tidewiredata.cpp", 59, "tidewire_data::tidewire_data", long_inner.what()));
     const std::string whole =
